A toolbar form that is taller or wider than the usable screen area opens with its top or left edge off the screen, so the title bar can be out of reach. A form hidden and shown again can also return entirely off screen, for instance after a monitor is unplugged. Both should open with a reachable title bar. Otherwise, forms should keep opening where they do now.

On the first non-spontaneous show, `showEvent` centres `frameGeometry()` in `availableGeometry()` and moves the form to the resulting top-left corner. That works while the frame fits. When the frame is larger than the area, `moveCenter` spreads the excess over both sides, so the top-left corner falls outside the area. The second gap comes from `centred_`. Once it is set, later shows never look at the position again, even if the screen the form was on has gone.

Take an available area of 1366 by 728 at the origin and a frame of 900 by 800. The centre of the area is (682, 363), so the present code moves the form to (233, -36), and 36 pixels at the top, where the title bar sits, are cut off. With the new code the form goes to (233, 0), and the excess runs off the bottom instead. For the second gap, suppose the user leaves a 600 by 400 frame at (2300, 200) on a second monitor, hides it, and the monitor is unplugged. Today the form is shown again at (2300, 200). If the remaining screen offers 1920 by 1040 at the origin and `screen()` returns it, the new code places the form at (660, 320).

I clamp only the top-left corner, and only after centring, so a frame that fits gets exactly the position it gets today. Shrinking an oversized form to the area would be the alternative, but it could squeeze the controls that derived forms put under the toolbar, and their minimum sizes might refuse it anyway. Moving the form leaves its layout alone. For later shows I could centre every time, but that would discard the place the user chose, which `centred_` exists to protect. So I centre again only when no part of the title bar touches the available area of any screen.

The title bar is the strip from the top of the frame to the first row of the client area. Including that row keeps the strip from being empty when the platform draws no decoration. It also means that a frame starting a few pixels above the screen still counts as reachable as long as its title bar reaches down into the area. A form the user has pushed mostly off one side, with a bit of its title bar still showing, stays where it is. The check goes through `QGuiApplication::screens()`, because a form resting on a secondary monitor is perfectly reachable, and that requires one more include. Spontaneous shows, such as a restore after minimising, are still left alone.

Tests should pin down four cases: a small form is centred as before; a form taller than the area opens with its frame top at the area's top; a form moved to a visible place, hidden and shown again keeps that place; and a form moved far outside all screens comes back centred after being hidden and shown. It still has to be checked that no existing test expects an oversized form to sit at exact centre.

@@ -7,6 +7,7 @@
 #include "framework/toolbar_template.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -108,18 +109,35 @@
     setWindowTitle(tr("<Inserir um Título>"));
 }
 
+namespace {
+
+// Where a frame's corner goes to centre it in the area. A frame larger than the area starts at the
+// area's edge and runs off the far side, so the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Whether any part of the window's title bar lies in the usable area of some screen. The strip
+// takes in the first row of the contents, so it is not empty for a window without decoration.
+bool titleBarOnScreen(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setBottom(window.geometry().top());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(titleBar)) return true;
+    return false;
+}
+
+}  // namespace
+
 void ToolBarForm::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, such as a restore after minimising. The
-    // flag limits centring to the first show, so a form that is hidden and shown again stays where
-    // the user moved it.
-    if (!event->spontaneous() && !centred_) {
+    // flag marks the first show, which centres the form. Hidden and shown again, a form stays where
+    // the user moved it, unless its title bar is off every screen, as after a monitor is unplugged.
+    if (!event->spontaneous() && (!centred_ || !titleBarOnScreen(*this))) {
         centred_ = true;
         const QScreen* s = screen();
-        if (s) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (s) move(centredTopLeft(frameGeometry(), s->availableGeometry()));
     }
     ui::Form::showEvent(event);
 }
